Building the menu bar takes several hand-written steps per entry. Each menu is created in one statement and put on the bar or its parent menu in another, so a menu that misses the second step exists but never appears, and nothing reports it. Each command item without a channel number also repeats the same wiring around its name, caption and signal, which makes the menu tree hard to read and extend. Creating a menu should also place it, and the command items should read as plain listings. Names, captions, order and emitted signals must stay as they are.

The constructor of MainMenu builds the tree statement by statement. For a menu it calls addMenu, which creates the QMenu with a parent and an object name, and then it needs a second call such as bar->addMenu(view) before the menu appears anywhere. For a command it nests addItem inside connect, so the object name and the caption sit before &QAction::triggered and the target signal after this, wrapped over two lines.

The first habit is the real weakness. The helper's own comment says that the caller must still add the menu to the bar or to a parent menu, so the helper hands back something half finished. Suppose that somebody writes another top-level menu and forgets the second call. The menu is still a child of the bar, its items are still created and connected, and a lookup by object name still finds it. Only the operator notices, because the bar does not show it.

The second habit is a matter of reading rather than correctness. Of the commands in these lines, one belongs to File, two to Setting, three to View and two to Help. They differ in three values: object name, caption and signal. Everything else in those eight statements is the same, and the line breaks fall in different places, so comparing two neighbours takes more attention than it should.

I therefore let addMenu finish its job. All five calls pass a parent that is a QWidget, either the QMenuBar or the Setting QMenu, and QWidget::addAction accepts the action that QMenu::menuAction returns. That is how a menu gets into a bar or into another menu in Qt, so one call serves both kinds of parent. I do not need an overload for each, and the helper's signature stays as it is. The separate addMenu calls on bar and setting then go away.

For the commands I introduce a small struct, Command, with the name, the caption and a pointer to a MainMenu signal without parameters. A helper, addCommands, takes a menu, the receiver and an initializer list of these, creates each item through addItem and connects its triggered signal to the given member. Qt declares signals as public members, so a free function in the unnamed namespace may take and connect their addresses. QAction::triggered carries a bool that these signals do not accept, and connect allows a receiver with fewer parameters, exactly as it does today.

I considered one table for the whole bar, with menus and items nested in it. The Setting menu argues against that, because its first entry is a submenu filled by a loop over ChannelCount, and its two plain commands come after it. A single table would need a special kind of entry for that one case. Separate listings, each next to the creation of its menu, keep the loop ordinary code and keep the order of entries visible from top to bottom.

The channel items stay outside the listings on purpose. They share one handler, onChannelItem, connected to QMenu::triggered of the channel submenu, and channelChosen takes an int, so it does not fit the pointer type in Command. Giving each of them its own connection would only replace a working scheme with a longer one. They still use addItem, whose returned pointer now serves the caller that wants to attach more to the item, so I reword its comment accordingly.

Take the Trend command as an example. Today mnuViewTrend is created with the caption "Trend(&T)" and its triggered signal goes to trendChosen. With the listing, the same three values reach addItem and connect through addCommands, so triggering the item emits trendChosen once, as before. For the menu itself, mnuView today reaches the bar only through bar->addMenu(view). Afterwards it is on the bar when addMenu returns, and a caller has no second step left to forget.

Order needs care because operators and possibly tests rely on it. File, Setting, View and Help are created in the same sequence as now, and each is placed at creation, so the bar keeps that sequence. Inside Setting, the submenu menuSetChang is placed before the loop runs and before addCommands appends mnuSetDev and mnuSetLogt, so it stays first. addCommands walks its list from front to back, which gives View the order trend, line status, events.

One trade-off remains. Since Command is an aggregate, an entry that leaves out its third value can compile with a null member pointer, whereas today the signal is an argument that connect demands. I accept this because every entry here names its signal, the omission stands out in a column of three values, and a test that triggers each command would expose it. A constructor on the struct would close the gap, but it seems more machinery than such a small local type deserves.

A test should pin down what the bar shows, not just which objects exist. It should check that the bar's actions lead to mnuFile, mnuSet, mnuView and mnuHelp in that order, and that the first action of mnuSet opens menuSetChang. It should also trigger each of the eight commands by object name and expect one emission of the matching signal. MainMenu's public interface does not change, so the wiring in app/MonitorApp needs no attention. The only new include is the standard initializer_list header.

@@ -3,7 +3,8 @@
  * and logging interval), View and Help. Every item gets an object name, and its triggered signal
  * is forwarded to a MainMenu signal, so choosing an item runs no command here. Each channel item
  * carries its channel number as action data, and one handler on the channel submenu reads it back
- * and emits channelChosen.
+ * and emits channelChosen. The other items are listed menu by menu as Command entries: name,
+ * caption and the signal that announces the choice.
  */
 #include "ui/main/MainMenu.h"
 
@@ -14,7 +15,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
+
+// A menu item that stands for one command: its object name, its caption and the MainMenu signal
+// that announces it.
+struct Command {
+    QString name;
+    QString caption;
+    void (MainMenu::*chosen)();
+};
 
 // Channel items are "Dv" and two digits; the access key is the digit for
 // 0..9 and then the alphabet from A (10) to U (30).
@@ -24,22 +35,33 @@
     return channel < 10 ? QString::number(channel) : QString(QChar(char16_t('A' + channel - 10)));
 }
 
-// The menu is only parented here, which gives it its owner; the caller must still add it to the
-// bar or to a parent menu.
+// The parent, the bar or another menu, owns the new menu and shows it after the entries it
+// already has.
 QMenu *addMenu(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(name);
+    parent->addAction(menu->menuAction());
     return menu;
 }
 
-// The action is created by and belongs to the menu; the returned pointer is what the caller
-// connects.
+// The action is created by and belongs to the menu; the returned pointer lets the caller connect
+// it or give it data.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// Appends the commands to the menu in the order given; choosing one emits its signal from the
+// receiver.
+void addCommands(QMenu *menu, MainMenu *receiver, std::initializer_list<Command> commands)
+{
+    for (const Command &command : commands) {
+        QAction *item = addItem(menu, command.name, command.caption);
+        QObject::connect(item, &QAction::triggered, receiver, command.chosen);
+    }
 }
 
 } // namespace
@@ -49,14 +71,12 @@
     setObjectName(QStringLiteral("MainMenu"));
 
     QMenu *file = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("File(&F)"));
-    bar->addMenu(file);
-    connect(addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("Exit(&X)")), &QAction::triggered, this,
-            &MainMenu::exitChosen);
+    addCommands(file, this, {
+        {QStringLiteral("mnuFileExit"), QStringLiteral("Exit(&X)"), &MainMenu::exitChosen},
+    });
 
     QMenu *setting = addMenu(bar, QStringLiteral("mnuSet"), QStringLiteral("Setting(&S)"));
-    bar->addMenu(setting);
     QMenu *channels = addMenu(setting, QStringLiteral("menuSetChang"), QStringLiteral("Setting(&S)"));
-    setting->addMenu(channels);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const QString name = QStringLiteral("Dv") + numbers::keySuffix(channel);
         // The caption is the item's name with its access key appended, as "(&C)" for channel 12.
@@ -67,28 +87,26 @@
     }
     // One handler for all 31 items: they differ only in the channel number.
     connect(channels, &QMenu::triggered, this, &MainMenu::onChannelItem);
-    connect(addItem(setting, QStringLiteral("mnuSetDev"), QStringLiteral("Device address(&D)")), &QAction::triggered,
-            this, &MainMenu::deviceAddressChosen);
-    connect(addItem(setting, QStringLiteral("mnuSetLogt"), QStringLiteral("Logging interval(&L)")),
-            &QAction::triggered, this, &MainMenu::loggingIntervalChosen);
+    addCommands(setting, this, {
+        {QStringLiteral("mnuSetDev"), QStringLiteral("Device address(&D)"), &MainMenu::deviceAddressChosen},
+        {QStringLiteral("mnuSetLogt"), QStringLiteral("Logging interval(&L)"), &MainMenu::loggingIntervalChosen},
+    });
 
     // Windows of this program beyond its panels: the curves of the PVs and
     // what the line is doing.
     QMenu *view = addMenu(bar, QStringLiteral("mnuView"), QStringLiteral("View(&V)"));
-    bar->addMenu(view);
-    connect(addItem(view, QStringLiteral("mnuViewTrend"), QStringLiteral("Trend(&T)")), &QAction::triggered, this,
-            &MainMenu::trendChosen);
-    connect(addItem(view, QStringLiteral("mnuViewLine"), QStringLiteral("Line status(&L)")), &QAction::triggered,
-            this, &MainMenu::lineStatusChosen);
-    connect(addItem(view, QStringLiteral("mnuViewEvents"), QStringLiteral("Events(&E)")), &QAction::triggered, this,
-            &MainMenu::eventsChosen);
+    addCommands(view, this, {
+        {QStringLiteral("mnuViewTrend"), QStringLiteral("Trend(&T)"), &MainMenu::trendChosen},
+        {QStringLiteral("mnuViewLine"), QStringLiteral("Line status(&L)"), &MainMenu::lineStatusChosen},
+        {QStringLiteral("mnuViewEvents"), QStringLiteral("Events(&E)"), &MainMenu::eventsChosen},
+    });
 
     QMenu *help = addMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("Help(&H)"));
-    bar->addMenu(help);
-    connect(addItem(help, QStringLiteral("Men_Help_help"), QStringLiteral("Help(&H)")), &QAction::triggered, this,
-            &MainMenu::helpChosen);
-    connect(addItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("Version information(&A)VTX monitor...")),
-            &QAction::triggered, this, &MainMenu::aboutChosen);
+    addCommands(help, this, {
+        {QStringLiteral("Men_Help_help"), QStringLiteral("Help(&H)"), &MainMenu::helpChosen},
+        {QStringLiteral("mnuHelpAbout"), QStringLiteral("Version information(&A)VTX monitor..."),
+         &MainMenu::aboutChosen},
+    });
 }
 
 void MainMenu::onChannelItem(QAction *item)
